The test that FindTour reseeds and draws nothing looks at the Mersenne Twister alone, though FindTour promises to reseed both generators. A run-time generator left unseeded or drawn from would go unnoticed. The test should hold FindTour to its promise for both generators.

ReseedsAndDrawsNothing moves the twister to a known state, calls FindTour with seed 17 and expects DrawsTaken(17) to be 0. DrawsTaken reads its values through RandomDraw, which draws only from the generator that g_bUseMersenneTwister selects, and the twister is the default. The declaration of FindTour promises to reseed both generators and draw nothing, so the half of that promise about the run-time generator is unchecked here.

I run the same check once per selected generator, using the fixture's Generator guard. It restores the twister at the end of each pass, also when an ASSERT leaves the test early, so later tests see the default again. Comparing CrtRand values by hand would also work, but it would repeat the lookup that DrawsTaken already does for whichever generator is selected. Both generators are set up before every call, because the run-time generator keeps its state per thread and could otherwise still hold whatever an earlier test left there.

Suppose FindTour seeded only the twister. The present test still gets 0 from DrawsTaken(17) and passes. In the new second pass, CrtSrand(1) and one CrtRand leave the run-time generator at the second value of seed 1's sequence, probably 18467, while seed 17's sequence probably starts with 94. DrawsTaken(17) therefore cannot return 0, and the check fails as it should. With the promised behaviour, the first two values after the call are the first two of seed 17's sequence, so the result is 0 in both passes.

A stray draw is caught the same way: one draw after reseeding makes DrawsTaken return 1 instead of 0 for the generator it came from. The output vector is created anew in each pass, so no pass depends on what FindTour does with earlier tours. Both assertions print the selected generator, so a failure says which one is wrong. The summary at the top of the file speaks of one generator's state and has to say both.

@@ -5,7 +5,7 @@
  * plus two. FindTour returns one tour per layer, from the layer it starts at down to "Layer 0".
  * The tests check which cycle is chosen over four start clusters, the order of a cluster's
  * members, the choice of start layer, when FindTour returns false and what it leaves in the
- * output, the generator's state after the call, and that every city pixel is visited once.
+ * output, the state of both generators after the call, and that every city pixel is visited once.
  */
 #include <gtest/gtest.h>
 
@@ -225,13 +225,19 @@
 TEST(PixelPyramidTour, ReseedsAndDrawsNothing) {
     const std::vector<Point> four = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
     const PixelPyramid pyr = Hand(four, {Singles(four)});
-    std::vector<Tour> out;
-    // Seeding with 1 and taking one draw puts the generator in a known state before the call,
-    // which lets DrawsTaken(17) check what FindTour did with seed 17.
-    MersenneTwisterSeed(1);
-    MersenneTwisterNext();
-    ASSERT_TRUE(pyr.FindTour(out, MatrixOf(four), 17, nullptr));
-    EXPECT_EQ(DrawsTaken(17), 0);
+    // DrawsTaken reads the selected generator only, so each of the two is selected in turn.
+    for (bool twister : {true, false}) {
+        const Generator selected(twister);
+        std::vector<Tour> out;
+        // Seeding with 1 and taking one draw puts both generators in a known state before the
+        // call, which lets DrawsTaken(17) check what FindTour did with seed 17.
+        MersenneTwisterSeed(1);
+        MersenneTwisterNext();
+        CrtSrand(1);
+        CrtRand();
+        ASSERT_TRUE(pyr.FindTour(out, MatrixOf(four), 17, nullptr)) << "twister " << twister;
+        EXPECT_EQ(DrawsTaken(17), 0) << "twister " << twister;
+    }
 }
 
 TEST(PixelPyramidTour, BuiltPyramidsGiveOneLayerZeroPointPerCityPixel) {
